The player state tests check what happens when the store refuses the place record, but not when it refuses the queue record. Please cover that direction: the stored blocks stay, the place is still written, memory keeps the newer queue, and a restart begins at the first stored block without a warning. Also cover the save that follows such a refusal, and a save where only the place has moved, which should not write the queue again. These cases guard a user's queue between runs. Playing a restart in this fixture should not need its setup repeated in each test.

The player keeps two records, the queue and the place in it, and either write can fail while the other succeeds. The refused-write test that I start from handles one direction only. Its log check names `player.state.v1`, and its restart finds two blocks with the current one back at "a". So the newer queue is on disk with an older place. The opposite mismatch, an older queue with a newer place, has no matching test beside it.

That opposite direction is the one where the user loses more. If the queue is refused, the blocks the user just added are missing after a restart, and the stored place can name a block that the stored queue has never held. The tests should say that this ends in a sane start and not in a dangling index. They should also say that the place record is not held back because its partner failed.

The contract I rely on is written on `persistPlayerState`. When the store refuses the commit, each record is written on its own, and a refused write is logged with its reason without stopping the other. A queue the store already holds is not written again. I treat these as promises of the program, so the new cases should pass without any change to the player.

The second promise creates a risk of its own. Skipping an unchanged queue means that the player remembers somehow what the store holds, probably by noting the last queue it wrote. If that note were updated on a refused write as well, the next save would skip a queue that was never stored, and the loss would become permanent. A test of the refusal alone cannot detect this, so the save after it needs its own case.

Before adding three cases I look at how a restart is played. Two tests each build a `StateHarness`, give it the store, put `kReel` and `kJig` into the library and call `restorePlayerState`. The comment above `SetUp` even warns that restarted harnesses have to set up the tunes for themselves. Three more copies would make it easy to forget that step, and a restored block would then lack its tunes for a reason that has nothing to do with the test.

I therefore give the fixture a `restart()` member that performs those steps and returns the harness. It returns a `std::unique_ptr`, because I do not want to assume that `StateHarness` can be moved, and the caller has to keep it alive while it reads the player. That calls for `<memory>`, which I include directly. The comment above `SetUp` then has to point at `restart()`, since its present advice would be wrong.

An alternative is to reuse the fixture's own harness and call `restorePlayerState` on it a second time. That is weaker, because the player would still hold its old queue in memory, and a restore that failed to replace something could look correct. A fresh harness over the same store can only know what was written, and that is the property these tests are about.

For the refused queue I restore the blocks "a", "b" and "c", append a block "d" and select it. With `refusedKeys` naming the queue key, the save should finish without throwing and log "Could not save player.queue.v1." after the usual prefix. I also check that the same line for `player.state.v1` is absent, so a program that gives up on both records would fail here. In memory the player keeps four blocks with "d" current.

The stored state record should then have "d" as its `queue_item_id`, which proves that the second write went through. After the restart the queue has three blocks, `playerQueueItemId` is "a" and `playerBlockIndex` is 0. I append "d" at the end on purpose. Its index is 3, which lies outside the old queue of three blocks, so neither the id nor the index of the stored place can lead to a block. This mirrors the present test, where "c" at index 2 meets a queue of two.

No warning is expected on that restart. The neighbouring test already says that an outdated place is corrected silently and that warnings are for records that cannot be read. Both records are readable here and merely disagree, so the same rule applies. Leaving this check out would allow a start that tells the user about damage when there is none.

For the save after a refusal I first store all three blocks with "b" selected, then shorten the queue to "a" and "b" while the queue key is refused. The stored text must still hold three blocks at that point. Then I clear `refusedKeys`, move the position to 0.4 and save again. The written keys must be the queue followed by the state, and a restart must give the same record and the same queue JSON as the running player.

I move the position before that second save so that the place has really changed too. Otherwise the expected list of keys would depend on whether an unchanged state record is written, which is not what this case is about. I select "b" explicitly for a similar reason: the comparison of whole records should not rest on what the player selects when no place was stored.

The last case covers the ordinary save during use. After one complete save I clear the recorded writes, select "b" and set the position to 0.25. Only the state key should be written. The restart must still find three blocks, with index 1 and position 0.25, so that skipping the queue is shown to be harmless as well as cheap. The value 0.25 is exact in binary, so a plain equality check is sound.

The two existing tests keep every check they have and only obtain their harness through `restart()`. In the first one I name the restored player `again`, as the second one already does, which shortens the two comparisons. The file's opening comment should mention a refusal of either record and the save that follows one, because it serves as the summary of what this part covers.

@@ -3,8 +3,9 @@
  * the limits on the position, the search for playable entries and the cursors that name an entry
  * by block and entry id. The second runs inside a state harness with a recording preference store,
  * where the queue and the place in it are two separate records, and covers restoring, damage,
- * refused writes and the tempo repair. A restart is played by a second harness over the same
- * store, so what it restores can only come from what was written.
+ * a refused write of either record, the save that follows one and the tempo repair. A restart
+ * is played by a second harness over the same store, so what it restores can only come from
+ * what was written.
  */
 #include "features/player/services/player_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -144,8 +146,8 @@
     std::shared_ptr<state::testing::RecordingPreferenceStore> store =
         harness.useStore(std::make_shared<state::testing::RecordingPreferenceStore>());
 
-    // Puts the tunes used in the stored blocks into the library before a test restores them. The
-    // restarted harnesses below have to do the same for themselves.
+    // Puts the tunes used in the stored blocks into the library before a test restores them.
+    // restart() does the same for the harness it makes.
     void SetUp() override { harness.state->library().setTunes({kReel, kJig}); }
 
     PlayerState& player() { return harness.state->player(); }
@@ -154,6 +156,15 @@
     // Writes to the store directly, without going through the player, so a test can place text
     // there that the player would not write itself.
     void storeText(const char* key, const QString& text) { store->set(QString::fromLatin1(key), text); }
+    /// The next start of the program: a fresh application state over the same store, with the
+    /// tunes in its library and its player restored. The caller keeps it while it reads from it.
+    std::unique_ptr<state::testing::StateHarness> restart() {
+        auto next = std::make_unique<state::testing::StateHarness>();
+        next->useStore(store);
+        next->state->library().setTunes({kReel, kJig});
+        next->state->player().restorePlayerState();
+        return next;
+    }
     /// Blocks "a" (two entries), "b" and "c" stored as the queue record.
     void storeThreeBlocks() {
         // The player's queue serves only to produce the JSON and is emptied again at the end, so
@@ -254,15 +265,12 @@
                                                  QString::fromLatin1(config::keys::playerState)}));
     EXPECT_EQ(store->commits, 1) << "both records in one rewrite of the file";
 
-    // A fresh application state over the same store acts as the next start of the program.
-    state::testing::StateHarness restarted;
-    restarted.useStore(store);
-    restarted.state->library().setTunes({kReel, kJig});
-    restarted.state->player().restorePlayerState();
+    const auto restarted = restart();
+    const PlayerState& again = restarted->state->player();
     // Comparing the whole record covers the block, position, repeat mode and history set above in
     // one step.
-    EXPECT_EQ(restarted.state->player().stateRecord(), player().stateRecord());
-    EXPECT_EQ(playerQueueJson(*restarted.state->player().playerQueue), playerQueueJson(*player().playerQueue));
+    EXPECT_EQ(again.stateRecord(), player().stateRecord());
+    EXPECT_EQ(playerQueueJson(*again.playerQueue), playerQueueJson(*player().playerQueue));
 }
 
 TEST_F(PlayerRecordsTest, ARefusedStateWriteRestartsWithTheNewQueueAndTheOldPlaceCheckedAgainstIt) {
@@ -286,11 +294,8 @@
     EXPECT_NO_THROW(written.waitForFinished());
     EXPECT_TRUE(log.contains(QStringLiteral("ReelVane player state save failed: Could not save player.state.v1.")));
 
-    state::testing::StateHarness restarted;
-    restarted.useStore(store);
-    restarted.state->library().setTunes({kReel, kJig});
-    PlayerState& again = restarted.state->player();
-    again.restorePlayerState();
+    const auto restarted = restart();
+    const PlayerState& again = restarted->state->player();
     ASSERT_EQ(again.playerQueue->size(), 2U);
     // The stored place still names "c", which the new queue lacks, so the player starts at the
     // first block, and the history cursor into "c" is dropped.
@@ -298,7 +303,81 @@
     EXPECT_EQ(again.playerBlockIndex, 0);
     EXPECT_TRUE(again.playerHistory->empty());
     // An outdated place is corrected silently; warnings are for records that cannot be read.
-    EXPECT_TRUE(restarted.state->health().warnings().isEmpty());
+    EXPECT_TRUE(restarted->state->health().warnings().isEmpty());
+}
+
+TEST_F(PlayerRecordsTest, ARefusedQueueWriteKeepsTheStoredBlocksAndStillStoresThePlace) {
+    storeThreeBlocks();
+    player().restorePlayerState();
+    // The current block becomes one that the stored queue lacks. It stands last, so its index is
+    // outside the stored queue as well.
+    std::vector<PlayerQueueBlock> blocks = *player().playerQueue;
+    blocks.push_back(playerBlock(QStringLiteral("d"), {kJig}));
+    player().playerQueue = queueOf(std::move(blocks));
+    player().selectPlayerBlock(QStringLiteral("d"));
+
+    store->refusedKeys = {QString::fromLatin1(config::keys::playerQueue)};
+    reelvane::testing::QtLogCapture log;
+    QFuture<void> written = player().persistPlayerState();
+    EXPECT_TRUE(written.isFinished());
+    EXPECT_NO_THROW(written.waitForFinished());
+    EXPECT_TRUE(log.contains(QStringLiteral("ReelVane player state save failed: Could not save player.queue.v1.")));
+    // The refusal of one record does not hold back the other.
+    EXPECT_FALSE(log.contains(QStringLiteral("ReelVane player state save failed: Could not save player.state.v1.")));
+    EXPECT_EQ(json::parse(store->getString(QString::fromLatin1(config::keys::playerState)).value())["queue_item_id"], "d");
+    // The running player goes on with what it has.
+    EXPECT_EQ(player().playerQueue->size(), 4U);
+    EXPECT_EQ(player().playerQueueItemId, QStringLiteral("d"));
+
+    const auto restarted = restart();
+    const PlayerState& again = restarted->state->player();
+    ASSERT_EQ(again.playerQueue->size(), 3U);
+    EXPECT_EQ(again.playerQueueItemId, QStringLiteral("a"));
+    EXPECT_EQ(again.playerBlockIndex, 0);
+    EXPECT_TRUE(restarted->state->health().warnings().isEmpty());
+}
+
+TEST_F(PlayerRecordsTest, TheSaveAfterARefusedQueueWriteStoresTheQueue) {
+    const QString queueKey = QString::fromLatin1(config::keys::playerQueue);
+    storeThreeBlocks();
+    player().restorePlayerState();
+    player().selectPlayerBlock(QStringLiteral("b"));
+    ASSERT_NO_THROW(player().persistPlayerState().waitForFinished());
+
+    player().playerQueue = queueOf({player().playerQueue->at(0), player().playerQueue->at(1)});
+    store->refusedKeys = {queueKey};
+    ASSERT_NO_THROW(player().persistPlayerState().waitForFinished());
+    ASSERT_EQ(json::parse(store->getString(queueKey).value()).size(), 3U);
+
+    // A refused queue must not count as stored, or this save would leave it out.
+    store->refusedKeys.clear();
+    store->writes.clear();
+    player().setPlayerPosition(0.4);
+    ASSERT_NO_THROW(player().persistPlayerState().waitForFinished());
+    EXPECT_EQ(store->writtenKeys(), (QStringList{queueKey, QString::fromLatin1(config::keys::playerState)}));
+
+    const auto restarted = restart();
+    const PlayerState& again = restarted->state->player();
+    EXPECT_EQ(again.stateRecord(), player().stateRecord());
+    EXPECT_EQ(playerQueueJson(*again.playerQueue), playerQueueJson(*player().playerQueue));
+}
+
+TEST_F(PlayerRecordsTest, AMovedPlaceIsStoredWithoutTheUnchangedQueue) {
+    storeThreeBlocks();
+    player().restorePlayerState();
+    ASSERT_NO_THROW(player().persistPlayerState().waitForFinished());
+
+    store->writes.clear();
+    player().selectPlayerBlock(QStringLiteral("b"));
+    player().setPlayerPosition(0.25);
+    ASSERT_NO_THROW(player().persistPlayerState().waitForFinished());
+    EXPECT_EQ(store->writtenKeys(), (QStringList{QString::fromLatin1(config::keys::playerState)}));
+
+    const auto restarted = restart();
+    const PlayerState& again = restarted->state->player();
+    EXPECT_EQ(again.playerQueue->size(), 3U);
+    EXPECT_EQ(again.playerBlockIndex, 1);
+    EXPECT_EQ(again.playerPosition(), 0.25);
 }
 
 TEST_F(PlayerRecordsTest, TheTempoRepairRewritesTheQueueAndThePlaceInIt) {
